The numbers that PicDeviceInfo reads as decimal do not understand a 0x prefix. A record that gives a decimal key as "0x40", or the third entry of "Debug Bits" as "0x1000", silently gets 0, although the mask beside that entry is written in hex. For the debug bits this is worse than a missing value, because they still count as present, with the wrong pattern. Please accept hexadecimal text with a 0x or 0X prefix in these places. Text without the prefix must keep its decimal meaning, including leading zeros, and unparsable text must still give 0.

decimalKey fetches the text of a key, trims it and calls toUInt with base 10. In base 10 the letter x is not a digit, so "0x40" does not parse, ok stays false and the function returns 0. The third entry of "Debug Bits" has the same limitation: readDebugBits parses it with toUInt(nullptr, 10), which also gives 0 on failure. In neither place can a caller tell this 0 from a real one.

The debug bits show the cost best. The comment above readDebugBits describes the list as a hex address, a hex mask and a decimal value, so one list mixes two bases for two numbers that describe the same bits. Someone who writes the value the way the mask is written gets no error. m_debugBits.present depends on the mask byte alone, so it becomes true while value is 0. Code that tests present first, as it should, then works with a pattern the record did not ask for.

Take the mask 0x3000, for which k is 1. The value "4096" is shifted right by 8 bits and gives 0x10, which is correct. The value "0x1000" is the same number, but today it parses to 0 and the stored byte is 0. With the prefix understood, "0x1000" becomes 4096 before the shift, and the stored byte is 0x10 in both spellings. For a plain key, "64" gives 64 today and "0x40" gives 0; afterwards both give 64.

The obvious shortcut is to pass base 0 to toUInt and let Qt choose the base from the text. I reject it because base 0 follows the C rules, where a leading zero means octal. A record with "0064" reads as 64 today and would turn into 52 without any warning. Trying base 10 first and base 16 after a failure is no better, because a bare "3F" would then be accepted as hex while a bare "40" stayed decimal. The prefix alone should therefore decide: with 0x or 0X the base is 16, and otherwise it is 10 as now.

This rule belongs in one small function, prefixedNumber, which takes the text and not the key. decimalKey has a key to look up, whereas readDebugBits already holds a list entry, so the text is what they have in common. decimalKey then only fetches the text and passes it on, and every field filled through it follows the same rule. I keep the name decimalKey because decimal remains the default for these keys, and a rename would touch each call without changing any result. The comment on the new function has to state the exception clearly.

The remaining cases keep their results. Trimming happens before the prefix test, so " 0x40 " is recognised as well. Text that is empty, that has trailing characters or that does not fit 32 bits still fails as a whole and gives 0, and a lone "0x" has no digits and also gives 0. The programming interface type still keeps only its low 8 bits after parsing, so "0x104" reads as 4, exactly as "260" does. Its comment speaks of a decimal text, and the one above readDebugBits says the value is decimal, so both need new wording.

The visible difference is limited to texts that start with the prefix and now parse, which means that a field can hold a nonzero number where it held 0. That includes any field that is only tested against 0: the text "0x1" now counts as set. The public interface of PicDeviceInfo stays as it is, and PicDebugBits needs no new member. Records that are already written in decimal are unaffected, so no pack has to be rewritten.

A test should load a record with "0x40" for a decimal key and expect 64, and do the same with "0X40". It should also pin "0064" to 64, because that case guards against a later switch to base 0, and a bare "3F" to 0. For the debug bits, the mask 0x3000 with the value "0x1000" and then with "4096" should give the same value byte, 0x10, provided that the address lies in a section of the map. An interface type of "0x104" should read as 4.

@@ -23,11 +23,22 @@
     return ok ? value : 0;
 }
 
+// Base 10, or base 16 for text that begins with 0x or 0X: "64" and "0x40" both give 64. Only the
+// prefix selects base 16: "0064" is 64 and not octal, and a bare "3F" does not parse. Text that
+// does not parse as a whole, or does not fit 32 bits, gives 0.
+uint32_t prefixedNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool isHex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint32_t value = number.toUInt(&ok, isHex ? 16 : 10);
+    return ok ? value : 0;
+}
+
+// For keys whose numbers are decimal by default; a 0x prefix makes the text hexadecimal.
 uint32_t decimalKey(const char *key)
 {
-    bool ok = false;
-    const uint32_t value = McuInfo::getValueString(QLatin1String(key)).trimmed().toUInt(&ok, 10);
-    return ok ? value : 0;
+    return prefixedNumber(McuInfo::getValueString(QLatin1String(key)));
 }
 
 // QString::toFloat reads in the C locale whatever the system's settings: "3.3" gives 3.3, while
@@ -53,7 +64,7 @@
     : m_mcuName(mcuName)
     , m_memoryDescriptor(std::make_unique<MemoryDescriptor>())
 {
-    // 8 bits of a decimal text ("260" reads as 4).
+    // The low 8 bits of the number ("260" and "0x104" both read as 4).
     m_programmingInterfaceType = uint8_t(decimalKey("Programming Interface Type") & 0xFF);
 
     const QString commandSetPath = packFile("Command Set File");
@@ -122,7 +133,8 @@
                                executive->isSeparate());
 }
 
-// "Debug Bits": [address (hex), mask (hex), value (decimal)].
+// "Debug Bits": [address (hex), mask (hex), value (decimal, or hex with a 0x prefix)]. The address
+// and the mask are hex with or without the prefix; a value without it is always decimal.
 void PicDeviceInfo::readDebugBits()
 {
     // Stays false on each early return below, so callers must test it before they use the other
@@ -163,6 +175,10 @@
     m_debugBits.mask = uint8_t((mask >> (8 * k)) & 0xFF);
     m_debugBits.present = m_debugBits.mask != 0;
     m_debugBits.sectionType = uint32_t(holder->getType());
-    if (bits.size() > 2)
-        m_debugBits.value = uint8_t((bits.at(2).trimmed().toUInt(nullptr, 10) >> (8 * k)) & 0xFF);
+    // The value may be spelled like the mask: with mask 0x3000, both "4096" and "0x1000" leave
+    // the byte 0x10.
+    if (bits.size() > 2) {
+        const uint32_t value = prefixedNumber(bits.at(2));
+        m_debugBits.value = uint8_t((value >> (8 * k)) & 0xFF);
+    }
 }
